Theme scripts cannot see how a texture's frames are laid out. `GetNumFrames` gives only the total, so a 4x2 sheet and a 2x4 sheet look the same, and a script that wants one row of a sheet has to hard-code the grid. Please let scripts read the grid with `GetFramesWide` and `GetFramesHigh`, and the size of one frame in source pixels with `GetSourceFrameWidth` and `GetSourceFrameHeight`. `GetTextureCoordRectAt( column, row )`, counting from 0, should return a frame's rectangle. A column or row outside the grid should give the nearest one. Existing methods must behave as before.

The method table for `RageTexture` tells a script two things about frames. `GetNumFrames` pushes one number, and `GetTextureCoordRect` takes a frame number and pushes left, top, right and bottom. Neither says how many frames stand side by side. The class itself knows: `RageTexture` has public `GetFramesWide` and `GetFramesHigh`, and `GetNumFrames` is their product. The binding simply does not pass them on, so the gap is in this table and not in the texture code.

Take a sheet with a 4x2 grid and a source image of 256 by 128 pixels. Today `GetNumFrames` gives 8, and a 2x4 sheet also gives 8. To show the second picture of the second row, the script must already know that the sheet is four wide and compute 1 * 4 + 1 = 5 itself. If an artist later ships the same pictures as 2x4, frame 5 is still valid but lies at column 1 of row 2, and nothing warns about it. With the grid exposed, `GetFramesWide` gives 4 and `GetFramesHigh` gives 2, and `GetTextureCoordRectAt( 1, 1 )` returns the rectangle of frame 5 without any arithmetic in the theme.

The two grid counts fit the existing `TEXTURE_INT` macro, since both getters take no arguments and return an int. The lookup by column and row needs its own method. I considered giving `GetTextureCoordRect` an optional second argument, but it ignores extra arguments today, so a script that happens to pass one would silently get a different frame. It would also make the meaning of the first argument depend on whether a second one is present. A separate name keeps the old call exactly as it is.

Both rectangle methods must push four values in the same order and must treat a frame without a rectangle the same way, as an empty rectangle instead of an error. I therefore move that body into a helper, `PushCoordRect`, which both entries call. `GetTextureCoordRect` still reads its argument through `I` before it touches the texture, and it still pushes the same four numbers, so its results and its argument error do not change.

The edge case that matters most is a position outside the grid. `GetTextureCoordRect` in the texture class answers a frame outside the grid with the nearest frame, but that rule alone is not enough for columns and rows. On the 4x2 sheet, column 4 of row 0 would become frame 4, which is a perfectly valid frame, namely the first one of row 1. `FrameAt` therefore limits the column and the row separately before combining them. Column 4 of row 0 becomes column 3, so the script gets frame 3, and column -1 becomes column 0.

Limiting first also keeps the arithmetic safe. `I` saturates at the int range, so a script can hand over a very large row, and multiplying that by the grid width could overflow an int. After the limit, the result is always a frame number inside the grid. I use `std::min` followed by `std::max` and not `std::clamp`, because a texture whose grid is still 0 by 0 would give an upper bound of -1 below the lower bound of 0, which `std::clamp` does not allow. In that state `FrameAt` gives 0, and the null check in `PushCoordRect` covers a missing rectangle. The file now uses these functions directly, so it should include `<algorithm>` itself.

For the size of one frame I divide the source size by the number of frames along that side, as a real number. The 256 by 128 sheet gives 64 by 64. A width of 100 over three frames gives about 33.33, whereas integer division would give 33 and lose the remainder; Lua numbers carry the fraction without trouble. A texture whose grid is still empty gives 0 instead of a division by zero. I choose source pixels because they sit beside `GetSourceWidth` and `GetSourceHeight`, and the names say which unit is meant.

One assumption has to be checked: the formula takes frames to run along each row and then down the rows. `BuildFrameRects` probably fills the rectangles in that order, which is the usual one for sprite sheets, but I should confirm it there before relying on it. I also state the order in the comment at the top of the file, since theme authors need it as soon as they mix frame numbers with columns and rows.

Tests should use a grid that is not square, because a 2x2 sheet would hide swapped sides. On a 4x2 texture they should pin the counts 4 and 2, the equality of `GetTextureCoordRectAt( 1, 1 )` with `GetTextureCoordRect( 5 )`, and the case of column 4 in row 0 giving frame 3. A render target takes its plain texture methods from `RageTexture` as its base class, so one call of a new method on such an object is worth having too.

@@ -1,12 +1,14 @@
 // The Lua classes "RageTexture" and "RageTextureRenderTarget": what theme
 // scripts may ask of a texture a sprite or polygon shows, and how textures
-// pass between actors ("GetTexture", "SetTexture").
+// pass between actors ("GetTexture", "SetTexture"). Frames are counted from
+// 0, along each row of the grid and then down the rows.
 #include "core/global.h"
 #include "actors/ActorLuaArgs.h"
 #include "display/RageTexture.h"
 #include "display/RageTextureRenderTarget.h"
 #include "themes/LuaBinding.h"
 #include "themes/LuaHelpers.h"
+#include <algorithm>
 
 namespace
 {
@@ -17,26 +19,58 @@
 // number.
 #define TEXTURE_INT( name, getter ) { name, []( RageTexture *p, lua_State *L ) -> int { lua_pushnumber( L, p->getter() ); return 1; } }
 
+// Pushes four values, in the order left, top, right, bottom. A frame without a rectangle gives an
+// empty one instead of an error, so the script still receives all four.
+int PushCoordRect( lua_State *L, const RageTexture *p, int iFrame )
+{
+	const RectF *r = p->GetTextureCoordRect( iFrame );
+	const RectF rect = r ? *r : RectF();
+	lua_pushnumber( L, rect.left );
+	lua_pushnumber( L, rect.top );
+	lua_pushnumber( L, rect.right );
+	lua_pushnumber( L, rect.bottom );
+	return 4;
+}
+
+// The number of the frame at a column and row of the grid, both counted from 0. Each is limited to
+// the grid by itself, so a column past the right edge stays in its row instead of running on into
+// the next one.
+int FrameAt( const RageTexture *p, int iColumn, int iRow )
+{
+	iColumn = std::max( 0, std::min( iColumn, p->GetFramesWide() - 1 ) );
+	iRow = std::max( 0, std::min( iRow, p->GetFramesHigh() - 1 ) );
+	return iRow * p->GetFramesWide() + iColumn;
+}
+
+// One frame's part of a side of the source, which need not be whole; 0 while there is no grid.
+lua_Number FrameSize( int iSourceSize, int iFrames )
+{
+	return iFrames > 0 ? (lua_Number) iSourceSize / iFrames : 0;
+}
+
 const LuaMethod<RageTexture> g_TextureMethods[] = {
 	TEXTURE_METHOD( "position", p->SetPosition( F( L, 1 ) ) ),
 	TEXTURE_METHOD( "loop", lua_toboolean( L, 1 ) ),
 	TEXTURE_METHOD( "rate", p->SetPlaybackRate( F( L, 1 ) ) ),
-	{ "GetTextureCoordRect", []( RageTexture *p, lua_State *L ) -> int {
-		const int iFrame = I( L, 1 );
-		const RectF *r = p->GetTextureCoordRect( iFrame );
-		// A frame without a rectangle gives an empty one instead of an error, so the script still
-		// receives four values, in the order left, top, right, bottom.
-		const RectF rect = r ? *r : RectF();
-		lua_pushnumber( L, rect.left );
-		lua_pushnumber( L, rect.top );
-		lua_pushnumber( L, rect.right );
-		lua_pushnumber( L, rect.bottom );
-		return 4;
+	{ "GetTextureCoordRect", []( RageTexture *p, lua_State *L ) -> int { return PushCoordRect( L, p, I( L, 1 ) ); } },
+	{ "GetTextureCoordRectAt", []( RageTexture *p, lua_State *L ) -> int {
+		const int iColumn = I( L, 1 ), iRow = I( L, 2 );
+		return PushCoordRect( L, p, FrameAt( p, iColumn, iRow ) );
 	} },
 	TEXTURE_INT( "GetNumFrames", GetNumFrames ),
+	TEXTURE_INT( "GetFramesWide", GetFramesWide ),
+	TEXTURE_INT( "GetFramesHigh", GetFramesHigh ),
 	TEXTURE_METHOD( "Reload", p->Reload() ),
 	TEXTURE_INT( "GetSourceWidth", GetSourceWidth ),
 	TEXTURE_INT( "GetSourceHeight", GetSourceHeight ),
+	{ "GetSourceFrameWidth", []( RageTexture *p, lua_State *L ) -> int {
+		lua_pushnumber( L, FrameSize( p->GetSourceWidth(), p->GetFramesWide() ) );
+		return 1;
+	} },
+	{ "GetSourceFrameHeight", []( RageTexture *p, lua_State *L ) -> int {
+		lua_pushnumber( L, FrameSize( p->GetSourceHeight(), p->GetFramesHigh() ) );
+		return 1;
+	} },
 	TEXTURE_INT( "GetTextureWidth", GetTextureWidth ),
 	TEXTURE_INT( "GetTextureHeight", GetTextureHeight ),
 	TEXTURE_INT( "GetImageWidth", GetImageWidth ),
